When a class has no binary state tag, the internal error says only "no binary state tag for this class", without saying which class. It should give the refused name and the classes that have a tag, so a misspelled or unregistered owner is obvious.

tag_of compares owner with each entry of kTags and returns the matching tag. If nothing matches, it throws a std::logic_error with the fixed text "no binary state tag for this class". The function holds the refused name in owner at that point, but the text drops it. The owner is a plain string that ByteWriter and ByteReader take as a const char*, so the compiler catches neither a typo nor a class that was never added to the table. The message is the only hint, and "this class" identifies nothing.

I append the name and the owners in kTags to the existing sentence. The list matters because the two likely mistakes look different in it: a misspelling sits next to the correct spelling, while an unregistered class is simply absent. I build the list from kTags rather than writing the names into the text, since a fixed list would go stale with the next entry. Collecting the names inside the loop of tag_of would be shorter, but every successful lookup would then build a string for nothing. A separate noreturn function keeps that work on the failing path.

With owner "Topk", the present code throws "no binary state tag for this class". The new code throws "no binary state tag for this class: 'Topk'; classes with a tag: DDSketch, HyperLogLog, CountMinSketch, StreamLog, TopK, Timeline, LogSummary". With owner "TopK", both return 'K'. An empty owner shows up as a pair of quotes with nothing between them, which is still clearer than today.

The exception type stays std::logic_error, and the old sentence remains the start of the new one, so a check that looks for those words still matches. The tags themselves do not change, so stored bytes are unaffected. The comment above kTags should mention this further use of the table. A test could construct a ByteWriter with an unknown owner and check that the text contains both that name and a registered one.

@@ -26,18 +26,31 @@
 constexpr unsigned char kFormatVersion = 1;
 // Searched both ways: by owner when writing or checking a header, and by tag when naming the class
 // that some bytes belong to. Each tag must therefore stay unique, and changing one makes bytes
-// already written unreadable.
+// already written unreadable. The owners are also listed, in this order, in the error for a class
+// that has no entry here.
 constexpr struct {
     std::string_view owner;
     char tag;
 } kTags[] = {{"DDSketch", 'D'}, {"HyperLogLog", 'H'}, {"CountMinSketch", 'C'}, {"StreamLog", 'S'},
              {"TopK", 'K'},     {"Timeline", 'T'},    {"LogSummary", 'L'}};
 
+// A mistake in the bindings, not in the caller's data: the owner is misspelled or was never added
+// to kTags. Naming it beside the known owners tells the two apart.
+[[noreturn]] void refuse_owner(std::string_view owner) {
+    std::string known;
+    for (const auto& entry : kTags) {
+        if (!known.empty()) known += ", ";
+        known += entry.owner;
+    }
+    throw std::logic_error("no binary state tag for this class: '" + std::string(owner) +
+                           "'; classes with a tag: " + known);
+}
+
 char tag_of(std::string_view owner) {
     for (const auto& entry : kTags) {
         if (entry.owner == owner) return entry.tag;
     }
-    throw std::logic_error("no binary state tag for this class");
+    refuse_owner(owner);
 }
 
 // Interleaves the signs so that values near zero stay small whatever their sign: 0, -1, 1, -2
